On the dashboard picture, the stream being sampled is marked only by its green valve. A selected valve is painted black even if its stream is the one being sampled, so in that case the picture no longer shows that sampling is running. The operator should be able to see which stream is flowing into the analyser, and in which direction, whether or not its valve is selected. The valve itself should also still hint at sampling while it is black. The existing valve colours must stay as they are, and streams that are not being sampled should look as they do now.

The picture receives two separate facts about the valves, `selectedValve` and `samplingChannel`, but it has only one place to show them, the colour returned by `valveColor`. That function checks the selection first and returns black, and it reaches the sampling check only when the valve is not selected. The pipe could carry the second fact, but `paintEvent` draws it with the fixed grey 215, 215, 215 for every stream.

An example shows the loss. With `selectedValve` 3 and `samplingChannel` 3, stream index 2 gets a black valve, a black stem and hand wheel, and a grey pipe. With `selectedValve` 3 and `samplingChannel` 0, the same row gets exactly the same colours. The two states are different, and `setState` probably schedules a repaint between them, yet the valve and pipe look identical afterwards. Selecting the stream that is being sampled is an ordinary thing to do, so this is not a remote corner case.

The simplest idea would be to swap the two checks in `valveColor`, so that sampling wins. That only moves the problem, because then the selection would disappear whenever both numbers match. It would also change the documented result for that case, and the comment in the function states that precedence on purpose. The existing tests call `valveColor` directly and expect black, green and blue for different streams, so I want its results to stay exactly as they are.

A third valve colour for "selected and sampling" would keep both facts, but the operator would have to learn another colour, and it would still say nothing about direction. What is actually happening is a flow from the stream box to the analyser, and the pipe is the part of the drawing that stands for it. I therefore make the pipe of the sampling stream green and put arrowheads on it that point at the analyser.

The arrowheads also matter for a reason besides direction. A green pipe alone is another signal that relies on colour, and someone who confuses green and grey gains little from it. A shape that appears only on the sampling row can be recognised without the colour. I use the same green as the sampling valve for the pipe, and a darker shade of it for the heads, so that they stand out from the pipe they sit on.

The space on the pipe is limited. It runs from x 60 to 132 on the design grid, and the valve reaches 11 units to either side of `kValveX`, so it covers 85 to 107. One head fits on each side: tips at `kValveX - 18` and `kValveX + 28` are 78 and 124, and with a length of 10 the heads cover 68 to 78 and 114 to 124. Both stay clear of the valve, and the second ends before the analyser image, which starts at 130. A half height of 7 lets each head stick out beyond the pipe, which is 7 wide in total, so it should stay recognisable when the widget is small.

I also want the valve to keep a trace of sampling when it is black, because that is where an operator looks for the green today. The stem and hand wheel are already drawn with their own pen, separately from the bow tie. Drawing them green whenever the stream is sampling changes nothing for an unselected valve, since `valve` is that same green there. For a selected valve it gives a black body with a green hand wheel, so both facts can be read from the valve.

The same question, whether this stream is the sampling one, now comes up in `valveColor` and in `paintEvent`. The comparison involves an offset of one, because channels count from 1 and stream indexes from 0, so I put it in one small helper, `isSampling`. The green likewise gets a single definition, `samplingGreen`, so that the valve and the pipe cannot drift apart. These helpers go in the anonymous namespace, which means the class declaration does not have to change.

Running the example again with both numbers at 3, stream index 2 has y 196 + 2 * 46 = 288 and `pipeY` 288 + 17 = 305. The valve body is still black, but the pipe at that height is now green, the heads have their tips at (78, 305) and (124, 305), and the hand wheel is green. With `samplingChannel` back at 0, the row has the grey pipe, no heads and a black hand wheel, so the two states can now be told apart.

A `samplingChannel` of 0 means none, and since `stream + 1` is at least 1 for the streams drawn, it matches no row. At most one row can match, so there is never more than one highlighted path. `valveColor` does not consult the `known` flag for its green, and I let the pipe follow the same rule. If the pipe ignored a channel that the valve shows in green, the two parts of one row would contradict each other.

The painter's state needs a little care, because drawing the heads switches the pen off and sets a brush. The valve code that follows sets its own pen, and it has to set its own brush before it draws the bow tie, which I have checked that it does. For a stream that is not sampling, `drawPipe` returns straight after the line, with the same colour, width, cap and end points as before.

The existing checks on `valveColor` should pass untouched, and a check for both numbers being equal would be a useful addition, since it pins black as the result. The new drawing can be tested by rendering the widget at 320 by 540 with a pixel ratio of 1 and sampling a point on the pipe outside the heads, such as (64, 305). For `samplingChannel` 3 it should be green with `selectedValve` at 0 and also at 3, and grey once the channel is 0. The same point one row further down, at y 351, should remain grey throughout.

@@ -2,7 +2,9 @@
  * Paints the analyser picture from an sPictureState. setState stores a new state and schedules a
  * repaint only when the state differs. paintEvent draws on a fixed 320x540 design grid, scaled
  * evenly into the widget and centred horizontally. It places the analyser image and, for each of
- * the six streams, a pipe, a valve coloured by valveColor and a box coloured by streamFill. Both
+ * the six streams, a pipe, a valve coloured by valveColor and a box coloured by streamFill. The
+ * sampling stream's pipe is green with two arrowheads towards the analyser, and its hand wheel is
+ * green too, so sampling also shows on a selected valve, which valveColor paints black. Both
  * colour functions are static and depend only on the state passed in.
  */
 #include "ui/overview/CDashboardPicture.h"
@@ -27,6 +29,51 @@
 constexpr int kFirstBoxY = 196;
 constexpr int kBoxStep = 46;
 constexpr int kValveX = 96;
+constexpr int kPipeWidth = 7;
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfHeight = 7;
+// The pipe runs from x 60 to 132 and the valve covers 85 to 107. The arrowheads cover 68 to 78 and
+// 114 to 124, one on each side of the valve and both clear of the analyser image at 130.
+constexpr int kArrowTipX[] = {kValveX - 18, kValveX + 28};
+
+// The green of a sampling valve, shared by the pipe and the hand wheel.
+QColor samplingGreen()
+{
+    return {0, 200, 0};
+}
+
+// Channels are numbered from 1 and 0 means none, so 0 matches no stream index.
+bool isSampling(const sPictureState& state, int stream)
+{
+    return state.samplingChannel == stream + 1;
+}
+
+// One arrowhead on the pipe's centre line, pointing at the analyser; uses the current brush.
+void drawFlowArrow(QPainter& p, int tipX, int pipeY)
+{
+    QPainterPath head;
+    head.moveTo(tipX, pipeY);
+    head.lineTo(tipX - kArrowLength, pipeY - kArrowHalfHeight);
+    head.lineTo(tipX - kArrowLength, pipeY + kArrowHalfHeight);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// Pipe from the stream box to the analyser's inlet manifold: grey at rest, green with arrowheads
+// while the stream is sampled. Changes the painter's pen and brush.
+void drawPipe(QPainter& p, int pipeY, bool sampling)
+{
+    const QColor color = sampling ? samplingGreen() : QColor(215, 215, 215);
+    p.setPen(QPen(color, kPipeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kBoxX + kBoxW, pipeY, kAnalyserX + 2, pipeY);
+    if (!sampling)
+        return;
+    // The heads are darker than the pipe, so they stand out where they lie on it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.darker(130));
+    for (const int tipX : kArrowTipX)
+        drawFlowArrow(p, tipX, pipeY);
+}
 } // namespace
 
 CDashboardPicture::CDashboardPicture(QWidget* parent)
@@ -60,11 +107,11 @@
 QColor CDashboardPicture::valveColor(const sPictureState& state, int stream)
 {
     // Valves are numbered from 1, so stream index 2 is valve 3; selection wins over sampling, so
-    // with both set to 3 that valve is black.
+    // with both set to 3 that valve is black. Its pipe and hand wheel still show the sampling.
     if (state.selectedValve == stream + 1)
         return Qt::black;
-    if (state.samplingChannel == stream + 1)
-        return {0, 200, 0};
+    if (isSampling(state, stream))
+        return samplingGreen();
     return {0, 102, 255};
 }
 
@@ -92,9 +139,8 @@
         // 460.
         const int y = kFirstBoxY + s * kBoxStep;
         const int pipeY = y + kBoxH / 2;
-        // Pipe from the stream box to the analyser's inlet manifold.
-        p.setPen(QPen(QColor(215, 215, 215), 7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(kBoxX + kBoxW, pipeY, kAnalyserX + 2, pipeY);
+        const bool sampling = isSampling(m_state, s);
+        drawPipe(p, pipeY, sampling);
         // Valve: two triangles meeting at their tips, with the stem and hand wheel above.
         const QColor valve = valveColor(m_state, s);
         p.setPen(QPen(valve.darker(130), 1.2));
@@ -108,7 +154,8 @@
         bowtie.lineTo(kValveX - 11, pipeY + 8);
         bowtie.closeSubpath();
         p.drawPath(bowtie);
-        p.setPen(QPen(valve, 2));
+        // The stem and hand wheel are green while sampling, even when the selected valve is black.
+        p.setPen(QPen(sampling ? samplingGreen() : valve, 2));
         p.drawLine(kValveX, pipeY, kValveX, pipeY - 13);
         p.drawLine(kValveX - 6, pipeY - 13, kValveX + 6, pipeY - 13);
         // Stream box filled by its state.
